The fake notification service takes the timeout that a client passes to Notify but never acts on it, so a notice stays open until something closes it or clicks it. Tests therefore cannot check how the client reacts when a notice runs out by itself. When a test sets the dynamic property HonourTimeouts to true on the service, a notice with a positive timeout should expire after that time and be reported closed with reason 1, unless its urgency is critical. A replacement should count from its own arrival. Without the property, behaviour must stay as it is.

Notify receives ExpireTimeout, and the visible effect in its last statement before the return is that the number goes into the log text as timeout=%6. After that it returns the id, and no countdown begins. The service has two ways to end a notice: CloseNotification, which emits NotificationClosed with reason 3, and InvokeDefault, which finishes with reason 2. A desktop server has another one, expiry, which the notification specification reports as reason 1. A client test that needs that signal has no way to get it from this object through the D-Bus methods.

The gap matters because a client usually keeps some state per notice, such as what to open when the user clicks it. Reason 1 is the path where that state must be dropped without any user action. I want the fake to produce it in the same way as a server: the id leaves OpenIds, goes to Closed, and the signal follows. I also want one line in the log, expire followed by the id, because close and invoke each write one.

Switching expiry on for everyone is the tempting choice, but it is risky. The client probably sends a positive timeout in some existing tests, and a slow run could then lose a notice that a later InvokeDefault call expects to find. So expiry has to be opt-in. The class declares no member for such a switch, and I want to leave its declaration alone. The service is a QObject, though, so a dynamic property fits: a test calls setProperty with HonourTimeouts and true. An unset property reads as an invalid QVariant, whose toBool is false, so the default is off. Register exports slots and signals, not properties, so the switch does not appear on the bus either.

Notify reads the property for each call. A test can therefore turn the option on halfway through, and notices shown earlier stay open. Turning it off again does not cancel a countdown that already runs, which seems a fair reading of a setting that applies when a notice is shown.

The timeout has three kinds of value in the specification. A positive number is a delay in milliseconds, 0 means that the notice never expires, and -1 leaves the decision to the server. For -1 I keep the notice open, because a delay of the fake's own choosing would only surprise a test author. The specification also says that critical notices should not expire automatically, so an urgency hint of 2 wins over any timeout. The hint arrives as a byte inside a QVariant, and toUInt converts that. A missing hint gives 0, which is not critical. One small function can hold these rules and return 0 for every case without expiry.

The simplest mechanism would be QTimer::singleShot with a lambda, but such a shot is hard to cancel. Suppose a notice with a timeout of 200 gets replaced after 100 ms by one with a timeout of 1000. The first shot would still fire at 200 ms and close the replacement 900 ms too early. I need a timer that I can find again by notice id. Since I add no map to the class, I make each timer a child of the service and put the id in its object name. findChild, limited to direct children, then returns it, and the service destroys the timers with itself.

I keep a timer after it has fired or been stopped, and start it again if the same id comes back. Deleting it would be awkward, because a slot connected to NotificationClosed could call Notify with that same id while the timer is still emitting timeout. A single-shot QTimer can be restarted safely at that point. The cost is one idle object per id that ever had a countdown, which is negligible in a test.

The timer must run only while its notice is open. CloseNotification and InvokeDefault therefore both stop it once they have removed the id from OpenIds, and InvokeDefault does so before it emits ActionInvoked. Otherwise a notice clicked early would be reported closed a second time, with reason 1. Notify stops any earlier countdown before it decides whether to start another, so a replacement with timeout 0 or -1 stays open even if the notice before it was due to expire.

Take a first call with ReplacesId 0, a timeout of 200 and no urgency hint. It gets id 1. Today OpenIds still holds 1 after any wait, Closed is empty and no signal is sent. With HonourTimeouts set to true, about 200 ms later OpenIds is empty, Closed holds 1, the log gains expire 1, and NotificationClosed carries 1 and 1. With an urgency of 2 in the same call, the notice stays open in both cases.

The order of the reply and the signal also needs a thought. The timer fires from the event loop, so even a timeout of 1 cannot close the notice before Notify has returned its id. This does mean that a test has to keep the event loop of the service's thread running while it waits; a plain sleep in that thread would show no expiry.

Tests should pin down the reason and the single signal for an expired notice, the longer life of a replaced one, and that a notice clicked or closed before its time produces no later signal. They should also cover 0, -1 and critical urgency, and a positive timeout with the property unset. QTimer is coarse by default and may be off by a few percent, so those tests should wait with a margin and not compare exact times. The comment at the top needs a sentence on the option too, since it describes how notices end.

@@ -3,12 +3,14 @@
  * object's slots and signals at the standard path and then takes the service name, and fails if
  * either step fails. Notify records each call in Calls, hands out increasing ids (or reuses
  * ReplacesId) and tracks them in OpenIds. CloseNotification and InvokeDefault remove an open id,
- * add it to Closed and emit the signals a server sends. Each event can also be appended as one
- * line to the file at LogPath.
+ * add it to Closed and emit the signals a server sends. Setting the dynamic property
+ * HonourTimeouts to true makes a notice with a positive timeout expire by itself, unless its
+ * urgency is critical. Each event can also be appended as one line to the file at LogPath.
  */
 #include "fake_notifications.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +22,37 @@
 {
     return Text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Dynamic property that turns expiry on when it is true. It is unset by default, and then a notice
+// stays open until it is closed or clicked.
+constexpr char HonourTimeouts[] = "HonourTimeouts";
+
+// Milliseconds until a notice expires, or 0 when it never does. A timeout of 0 asks for no expiry,
+// and -1 leaves the choice to the server, which here keeps the notice open. Critical notices
+// (urgency 2) do not expire, whatever timeout they carry.
+int ExpiryDelay(const QVariantMap& Hints, int ExpireTimeout)
+{
+    const bool Critical = Hints.value(QStringLiteral("urgency")).toUInt() == 2;
+    return Critical || ExpireTimeout < 0 ? 0 : ExpireTimeout;
+}
+
+// Each expiry timer is a child of the service and carries the notice's id in its object name.
+QString ExpiryName(uint Id)
+{
+    return QStringLiteral("expiry %1").arg(Id);
+}
+
+// The timer for this id, running or stopped, or null when the id has never had one.
+QTimer* FindExpiry(const QObject* Service, uint Id)
+{
+    return Service->findChild<QTimer*>(ExpiryName(Id), Qt::FindDirectChildrenOnly);
+}
+
+void StopExpiry(const QObject* Service, uint Id)
+{
+    if (QTimer* Timer = FindExpiry(Service, Id))
+        Timer->stop();
 }
 
 }   // namespace
@@ -57,6 +90,27 @@
             .arg(Id)
             .arg(OneLine(AppName), OneLine(Summary), OneLine(Body), Actions.join(QLatin1Char(',')))
             .arg(ExpireTimeout));
+
+    // A replacement counts from its own arrival, so the countdown of the notice it replaces ends
+    // here even when no new one starts.
+    StopExpiry(this, Id);
+    const int Delay = property(HonourTimeouts).toBool() ? ExpiryDelay(Hints, ExpireTimeout) : 0;
+    if (Delay > 0) {
+        QTimer* Timer = FindExpiry(this, Id);
+        if (!Timer) {
+            Timer = new QTimer(this);
+            Timer->setObjectName(ExpiryName(Id));
+            Timer->setSingleShot(true);
+            // The timer runs only while the notice is open: closing or clicking it stops the timer.
+            connect(Timer, &QTimer::timeout, this, [this, Id] {
+                OpenIds.removeAll(Id);
+                Closed.append(Id);
+                Log(QStringLiteral("expire %1").arg(Id));
+                emit NotificationClosed(Id, 1);   // expired
+            });
+        }
+        Timer->start(Delay);
+    }
     return Id;
 }
 
@@ -67,6 +121,7 @@
     if (!OpenIds.removeAll(Id))
         return;
     Closed.append(Id);
+    StopExpiry(this, Id);
     Log(QStringLiteral("close %1").arg(Id));
     emit NotificationClosed(Id, 3);   // closed by a call to CloseNotification
 }
@@ -88,6 +143,7 @@
     // With no open notice, or an id that is not open, nothing is emitted and 0 is returned.
     if (Id == 0 || !OpenIds.removeAll(Id))
         return 0;
+    StopExpiry(this, Id);
     Log(QStringLiteral("invoke %1").arg(Id));
     emit ActionInvoked(Id, QStringLiteral("default"));
     Closed.append(Id);
